The flags and mode used to open the current log file for appending are written out twice, once for the worker's appends and once for the direct write when the worker is stuck. Define them once, so the two cannot drift apart. Behaviour must stay the same.

Both appendBytes and the fallback at the end of appendNow open current with the same call: O_WRONLY, O_APPEND, O_CREAT, O_CLOEXEC and O_NOFOLLOW, with kPrivateFileMode. Only the first has a comment that explains O_NOFOLLOW and O_CLOEXEC. Someone who changes a flag there can easily miss the second call, which runs only after the two-second wait has failed. A mistake in it would therefore probably go unnoticed for a long time.

I move the call and its explanation into a small const member function, openForAppend, which returns the descriptor or -1. The fallback could instead call appendBytes, but that would be wrong: appendBytes uses fd and size, and the comment in the fallback says that these belong to the worker. The shared part has to be the open alone. The function reads the path and touches none of the worker's state, so it is safe on the calling thread while the worker is stuck. Making it const also stops it from assigning fd by accident.

Each caller keeps its own handling of a failure. Suppose the name current is a symbolic link. Today the open in appendBytes gives -1 and the function returns, while in appendNow direct is -1 and the block that writes is skipped. With openForAppend both get the same -1 and take the same paths. If the file is missing, both calls create it with kPrivateFileMode today, and they still do afterwards. An append to an existing file still goes to its end, because O_APPEND stays in the flags.

There is no new result to test, so the existing tests of appending should pass as they are. A useful extra test would put a symbolic link at the current path, append a line, and check that the link's target stays unchanged. The fallback itself is hard to reach in a test because it needs a blocked worker, which is one more reason for it to share the open that ordinary appends use.

@@ -145,6 +145,14 @@
     }
   }
 
+  // Opens the current file for appending and creates it when it is missing; -1 on failure. Reads
+  // only the constant path, so a thread other than the worker may call it too.
+  int openForAppend() const {
+    // O_NOFOLLOW makes the open fail when the name is a symbolic link; O_CLOEXEC keeps the
+    // descriptor out of programs started by exec.
+    return ::open(current.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  }
+
   // One link of the chain: rotate first when the line would take the file past the
   // limit; any failure loses the line and leaves the counter unchanged.
   void appendBytes(const QByteArray& bytes) {
@@ -154,9 +162,7 @@
     // line rotates again.
     if (size + n > maxBytes && !rotate()) return;
     if (fd < 0) {
-      // O_NOFOLLOW makes the open fail when the name is a symbolic link; O_CLOEXEC keeps the
-      // descriptor out of programs started by exec.
-      fd = ::open(current.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+      fd = openForAppend();
       if (fd < 0) return;
     }
     // Only asks where the file ends, for the truncation below; with O_APPEND the writes go to the
@@ -280,8 +286,7 @@
     if (progressed.wait_for(lock, std::chrono::seconds(2), [&] { return processed >= seq; })) return;
     lock.unlock();
     // The worker is stuck; append directly so the line is not lost.
-    const int direct =
-        ::open(current.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+    const int direct = openForAppend();
     if (direct >= 0) {
       // Leaves fd, size and dirty alone, since they are the worker's.
       writeAll(direct, bytes.constData(), bytes.size());
